ReadChartBars misjudges some chart files by the columns of their Counter table. Column names that differ from ours only in letter case are treated as missing, although SQLite accepts them. A Counter table with none of the expected names is reported as "no table Counter", which sends the reader looking for the wrong fault. A file whose name ends in neither M nor T fails to load if its table has no Tick column, even when the bars are complete. Such bar tables should load, the last kind as a minute chart, and the message should say what is really missing.

The column check starts from a list of seven names, reads the names that pragma_table_info('Counter') returns, and calls removeAll for each one. Whatever remains in missing decides the outcome: all seven remaining means "no table Counter", and a smaller remainder means a message that lists the absent columns. The check exists so that a tick database is told apart before the bar query fails, so it should refuse only what that query would refuse.

It does not do that, because removeAll compares strings exactly while SQLite ignores letter case in column names. Take a table with the columns datetime, no, open, high, low, close and volume. No call to removeAll matches, missing.size() is still 7, and the file is refused with "no table Counter", although the table exists and a query for [DateTime] would find its column. If only the first column is spelled differently, as Datetime, the message becomes "table Counter has no column DateTime (a tick database holds ticks, not bars)", which is just as wrong. With a comparison that ignores case, both tables pass.

The second fault is that missing.size() == 7 stands in for the absence of the table. It is equally true of a Counter table that has other columns, for example Code and Price. The pragma returns no rows when there is no such table, so an empty name list is the direct sign of that case. For Code and Price, the new check falls through to the other message and lists all seven names from DateTime to Volume. A database without the table still gets "no table Counter", and both outcomes remain a NotAChartFile, so code that catches that type notices only the different text.

The third fault is in the choice of the chart's kind. When the name ends in neither M nor T, the code prepares SELECT 1 FROM [Counter] WHERE [Tick] IS NOT NULL LIMIT 1. Tick is not one of the seven checked names, so a table without it passes the check and then makes prepare throw an SQLite error about an unknown column. For a file called export.skd with exactly the seven columns, the caller gets that error instead of a chart. In the new code a branch ahead of the query sees that Tick is absent and sets ChartKind::Minute.

Minute is the right answer there because the present query already gives Minute when no row carries a tick count, and a table without the column cannot carry one. Adding Tick to the required names would be simpler, but it would refuse complete bars for lack of a value that only this fallback needs. It would also refuse files ending in M or T that load today without the column. Catching the error from prepare would be worse, since a damaged or locked file could then pass for a minute chart.

Two decisions now depend on the same names, so I read them once through a small local function, CounterColumns, and keep the result for the rest of the load. It runs after BEGIN on the same connection, so the column list belongs to the same transaction as the queries that follow. The function's Statement is destroyed on return, so it is finished long before COMMIT. The seven required names keep their order, and therefore a table that lacks some of them gets its list in the same order as before. QStringList::contains takes Qt::CaseInsensitive directly, so no lowercased copy of the names is needed.

The test on the last letter of the file name stays case-sensitive. A lowercase m or t at the end may simply belong to an ordinary word, as in export, and for such names the stored tick counts are the better evidence. ChartPicture calls ReadChartBars with a path and a bar count, and that call needs no change.

Tests should load a table with lowercase column names and compare its bars with those of the usual spelling. They should also check the messages for a database without Counter and for a Counter table with unrelated columns. For the kind, a file named export.skd is useful in three forms: without the Tick column, with the column but only nulls, and with one tick count. The first two should give Minute and the third Tick.

@@ -7,6 +7,7 @@
 #include "compression/ChartBars.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <iterator>
 
 #include "base/AppError.h"
@@ -14,6 +15,19 @@
 #include "store/mdDb.h"
 
 namespace skyloom {
+
+namespace {
+
+// The column names of the Counter table as the file spells them; empty when the file has no such
+// table. SQLite ignores letter case in column names, so look a name up with Qt::CaseInsensitive.
+QStringList CounterColumns(Connection& db) {
+    QStringList names;
+    Statement c = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('Counter')"));
+    while (c.next()) names.append(c.value(0).toString());
+    return names;
+}
+
+}  // namespace
 
 NotAChartFile::NotAChartFile(const QString& why)
     : AppError(ErrNo::InvalidArgument, QStringLiteral("not a chart file: ") + why) {}
@@ -33,19 +47,20 @@
     db.execute(QStringLiteral("BEGIN"));
     // A tick database has a Counter table too, with prices but no bars: tell
     // it apart before the bar query fails on a missing column.
-    {
-        QStringList missing = {QStringLiteral("DateTime"), QStringLiteral("No"),
-                               QStringLiteral("Open"),     QStringLiteral("High"),
-                               QStringLiteral("Low"),      QStringLiteral("Close"),
-                               QStringLiteral("Volume")};
-        Statement c = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('Counter')"));
-        while (c.next()) missing.removeAll(c.value(0).toString());
-        if (missing.size() == 7) throw NotAChartFile(QStringLiteral("no table Counter"));
-        if (!missing.isEmpty())
-            throw NotAChartFile(QStringLiteral("table Counter has no column ") +
-                                missing.join(QStringLiteral(", ")) +
-                                QStringLiteral(" (a tick database holds ticks, not bars)"));
+    const QStringList present = CounterColumns(db);
+    if (present.isEmpty()) throw NotAChartFile(QStringLiteral("no table Counter"));
+    const QStringList needed = {QStringLiteral("DateTime"), QStringLiteral("No"),
+                                QStringLiteral("Open"),     QStringLiteral("High"),
+                                QStringLiteral("Low"),      QStringLiteral("Close"),
+                                QStringLiteral("Volume")};
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive)) missing.append(column);
     }
+    if (!missing.isEmpty())
+        throw NotAChartFile(QStringLiteral("table Counter has no column ") +
+                            missing.join(QStringLiteral(", ")) +
+                            QStringLiteral(" (a tick database holds ticks, not bars)"));
     // The limited query takes the newest rows in its inner part and turns them back to bar order
     // in the outer one, with rowid carried along as r for equal keys. For No 1, 2, 3 at one time
     // and last = 2, the inner part gives 3, 2 and the result is 2, 3.
@@ -78,6 +93,9 @@
         chart.kind = ChartKind::Minute;
     } else if (chart.name.endsWith(QLatin1Char('T'))) {
         chart.kind = ChartKind::Tick;
+    } else if (!present.contains(QStringLiteral("Tick"), Qt::CaseInsensitive)) {
+        // No bar can carry a tick count, and the query below would fail on the missing column.
+        chart.kind = ChartKind::Minute;
     } else {
         // One bar with a tick count settles it; a table without bars gives Minute.
         Statement t =
